LocalSqueeze asks the progress step hook whether to go on before every leaf it examines, but always with the value 0 and with no total announced. On a large file the user cannot tell how far the merge has come. The host should receive a range and an advancing position. Merging itself and cancelling should behave as before.

MergeRun walks the leaves to the right of block 2 and, when withProgress is set, calls CallProgressStep with the constant 0 on each pass. The hook can therefore cancel the walk but learns nothing about its position. The loop already counts its passes in steps, and progress_hooks.h already declares CallProgressSetRange, so both halves of a useful report are at hand.

For the total I take file->blockLimit, which is the number of blocks inside the file. Counting the leaves first would give an exact total, but it would mean reading the whole chain twice, which is a poor trade for a progress display. In a sound file each pass takes up a different leaf, so blockLimit is a safe upper bound. The cost is that index nodes and free blocks are counted too, so the last position stays below the total. I read blockLimit once before the loop, so that the announced range and the reported positions rest on the same number even if the limit changes while separators are being removed.

Take a file with blockLimit 10 and five leaves after block 2. Today the hook gets 0 five times. With the change it is told a range of 10 and then gets 0, 1, 2, 3 and 4. If the sibling links are damaged, the loop guard lets steps reach 22 before MarkDamaged is called, so the position is held at 10 from there on and never passes the range. If block 2 has no right sibling, the range is announced and no step follows.

MergeLeaves runs without progress, and the allocation retry relies on it, so the range call sits behind withProgress as well. A test should install hooks, record the range and the step values, and check that a stop answer still ends the walk at the same leaf. The step value is probably read as a position rather than an increment, and that still has to be checked against the host's hook.

@@ -12,7 +12,9 @@
 namespace {
 
 // Returns the leaves freed; stops when the step hook answers stop (with progress) or on
-// damage.
+// damage. With progress the range is the file's block count and each step tells how many
+// leaves were examined before it; index nodes and free blocks count in the range too, so the
+// walk ends short of it.
 int32_t MergeRun(OpenFileRecord* file, bool withProgress, ProgressHandle handle) {
   int32_t count = 0;
   int32_t c = 2;
@@ -21,12 +23,18 @@
     return 0;
   }
   int32_t x = first->next;
+  const uint32_t total = file->blockLimit;
+  if (withProgress) {
+    CallProgressSetRange(handle, static_cast<int32_t>(total));
+  }
   for (uint32_t steps = 0; x != 0; ++steps) {
     if (steps > 2 * file->blockLimit + 2) {
       MarkDamaged(file);
       break;
     }
-    if (withProgress && !CallProgressStep(handle, 0)) {
+    // Only a walk through damaged sibling links can take more steps than the file has blocks.
+    const uint32_t position = steps < total ? steps : total;
+    if (withProgress && !CallProgressStep(handle, static_cast<int32_t>(position))) {
       break;
     }
     BlockBuffer* right = WritableNode(file, x);
